When a lorebook is imported, two entries whose given orders differ by a fraction, or that both lie beyond the supported range, can end up with the same order. They then inject in file order, so an entry with order 1.4 can come before one with order 1.2. Entries with different orders should be injected from lower to higher and receive different whole numbers. Entries with equal orders should still share a number and stay in file order. Books that use whole orders within the range, and books numbered by file order, should import exactly as they do today.

When every source has a finite order, the import reduces the order of each kept source to a whole number before it sorts by it. When a source is kept in such a book, `lorebookFrom` stores `clampedOrder(*source.order)` in `sourceOrder`, and the sort compares only that `qint64`. Two different orders can therefore become equal before the sort sees them. The stable sort then does what it should for equal values and leaves the entries in file order, which is wrong here because the file did give them an order.

There are two ways for this to happen. The first is rounding: `std::llround` turns both 1.2 and 1.4 into 1. The second is clamping: everything above `orderLimit`, which is 1e15, becomes 1e15, and everything below the negative limit becomes -1e15. The order is a `double` in `LoreSource`, documented as "lower injects first", so both kinds of value are legal input once they are finite.

A concrete case is a book with A at 1.4, B at 1.2 and C at 2, in that file order. Today the stored values are 1, 1 and 2, the sort leaves A, B, C, and the resulting orders are 0, 0 and 1. B should inject before A and does not. If I sort by the unrounded values and keep the numbers distinct, the sequence becomes B, A, C with orders 0, 1 and 2.

Sorting by the `double` alone is not enough. It would put B before A in the returned list, but both entries would still carry order 0. `WorldbookEntry::comesBefore` goes by order and then by creation time, and every entry of one import gets the same `now`, so nothing in the entries would record which of the two comes first. The numbers themselves have to express the difference.

So the work has two parts: `sourceOrder` keeps the given `double`, and the numbering makes sure that a strictly greater given order gets a strictly greater whole number. For each entry I still compute the rounded, clamped order minus that of the first entry. If the previous entry's given order is lower, the result is raised to at least the previous number plus one. If the two given orders are equal, the entry takes the previous entry's number.

That last rule matters, because an equal order cannot simply use its own rounded value. With 1.2, 1.4 and 1.4, the second entry is raised from 0 to 1, while the third one's rounded value is still 0. Taking over the previous number gives 0, 1, 1, so equal orders remain equal and the sequence never goes backwards. Since the list is already sorted, "not lower" can only mean equal, and the comparison used for the sort is all I need.

I considered two simpler schemes. Numbering the sorted entries 0, 1, 2 would lose the gaps, and the existing rule that 100, 105, 105 become 0, 5, 5 is deliberate. Multiplying all orders by some factor before rounding would keep fractions apart only down to a chosen precision, would change the steps of books that work today, and would do nothing for values beyond the limit. Raising a number only when it would collide leaves every other number where rounding puts it.

Books with whole orders inside the limit see no difference. Rounding and clamping leave such values as they are, so two different orders are already at least one apart and the raise never takes effect. The sort gives the same sequence too, because comparing the `double` values gives the same answer as comparing the whole numbers. When fractions are present, a raised number can shorten a later gap: 1.2, 1.4, 1.6 and 5 become 0, 1, 2 and 4, where the last entry keeps its rounded distance from the first.

The extreme values work the same way. With orders 3e15, 2e15 and 10 in the file, the present code puts 10 first with order 0 and then gives both large ones 999999999999990, with 3e15 ahead of 2e15. Afterwards 2e15 comes first with 999999999999990 and 3e15 follows with 999999999999991. The numbering can now step past the clamped range, by at most one per entry. That is harmless for `qint64`, and it also stays well below 2^53, up to which the `order` property is exact in QML. The comment on `orderLimit` should mention this.

The fallback to file order stays as it is. If one source lacks a finite order, `sourceOrder` holds the source's position, now as a `double`, and the kept entries are numbered 0, 1, 2 without holes for the skipped ones. The check behind `ordered` already guarantees that no not-a-number value reaches the sort, so comparing `double` values there is a valid ordering.

The two ways of numbering now differ enough that I want each in its own small helper instead of a conditional inside the final loop. For that, `Kept` has to move from the function body to the unnamed namespace, where the sort comparison can live as well. The signature of `lorebookFrom` does not change, and the character book, memory book and world info readers, which all return its result directly, get the correction without any work of their own.

Tests should pin down the sequence and the numbers together. The useful cases are 1.4, 1.2, 2 giving 0, 1, 2 with the first two swapped; 1.2, 1.4, 1.4 giving 0, 1, 1 with the last two in file order; and two different orders beyond the limit on the same side. Alongside these, 100, 105, 105 should still give 0, 5, 5, and a book with one missing order should still be numbered by position even when another of its orders is fractional.

@@ -1,7 +1,8 @@
 /*
  * Turns lore sources into worldbook entries in two steps: each source is filtered and converted,
- * then the survivors are sorted and numbered from 0. Keys written as regular expressions are not
- * carried over, and the counters in the result record what was skipped or lost.
+ * then the survivors are sorted and numbered from 0. Given orders may be fractions or huge; those
+ * that differ get different whole numbers. Keys written as regular expressions are not carried
+ * over, and the counters in the result record what was skipped or lost.
  */
 #include "exchange/LorebookEntries.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Far beyond any real order, far below where qint64 arithmetic overflows.
+// Far beyond any real order, far below where qint64 arithmetic overflows. The numbering may step
+// past the clamped range by at most one per entry, which this leaves ample room for.
 constexpr double orderLimit = 1e15;
 
 // "/dragon|wyrm/i" counts as a pattern and so does "/a/b", but "/home" lacks the second slash and
@@ -31,6 +33,7 @@
     return pattern.match(key).hasMatch();
 }
 
+// Different orders can come out equal, as 1.2 and 1.4 do, so this is no basis for sorting.
 qint64 clampedOrder(double order)
 {
     // Clamping comes first, because llround has no defined result for values beyond its range.
@@ -42,6 +45,45 @@
     return source.order && std::isfinite(*source.order);
 }
 
+// A converted source that stays in the book.
+struct Kept
+{
+    WorldbookEntry entry;
+    double sourceOrder; // the given order, not rounded, or the position in the file
+};
+
+bool injectsEarlier(const Kept &a, const Kept &b)
+{
+    return a.sourceOrder < b.sourceOrder;
+}
+
+// Expects the entries sorted. Given orders keep their gaps: 100, 105, 105 become 0, 5, 5. Where
+// rounding or clamping would make different orders equal, the later one moves up just far enough:
+// 1.2, 1.4, 1.4, 2 become 0, 1, 1, 2.
+void numberByGivenOrder(QList<Kept> &kept)
+{
+    const qint64 first = kept.isEmpty() ? 0 : clampedOrder(kept.first().sourceOrder);
+    const Kept *previous = nullptr;
+    for (Kept &one : kept) {
+        qint64 order = clampedOrder(one.sourceOrder) - first;
+        if (previous) {
+            const qint64 taken = previous->entry.order;
+            // In a sorted list, an entry that is not later has the same given order.
+            order = injectsEarlier(*previous, one) ? std::max(order, taken + 1) : taken;
+        }
+        one.entry.order = order;
+        previous = &one;
+    }
+}
+
+// Numbers the entries 0, 1, 2 without holes for skipped sources.
+void numberByPosition(QList<Kept> &kept)
+{
+    qint64 next = 0;
+    for (Kept &one : kept)
+        one.entry.order = next++;
+}
+
 } // namespace
 
 LorebookImport lorebookFrom(const QList<LoreSource> &sources, int unreadable)
@@ -50,11 +92,6 @@
     result.skippedUnreadable = unreadable;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    struct Kept
-    {
-        WorldbookEntry entry;
-        qint64 sourceOrder;
-    };
     QList<Kept> kept;
     // A single source without a finite order puts the whole book into file order, so that given
     // orders and positions are never mixed.
@@ -92,19 +129,17 @@
         entry.updatedAt = now;
         if (leftOut)
             ++result.settingsLeftOut;
-        kept.append({entry, ordered ? clampedOrder(*source.order) : qint64(i)});
+        kept.append({entry, ordered ? *source.order : double(i)});
     }
 
     // Entries with equal order stay in file order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept &a, const Kept &b) { return a.sourceOrder < b.sourceOrder; });
-    const qint64 first = kept.isEmpty() ? 0 : kept.first().sourceOrder;
-    for (Kept &one : kept) {
-        // Given orders keep their gaps: 100, 105, 105 become 0, 5, 5. Otherwise the entries are
-        // numbered 0, 1, 2 without holes for skipped sources.
-        one.entry.order = ordered ? one.sourceOrder - first : qint64(result.entries.size());
+    std::stable_sort(kept.begin(), kept.end(), injectsEarlier);
+    if (ordered)
+        numberByGivenOrder(kept);
+    else
+        numberByPosition(kept);
+    for (const Kept &one : kept)
         result.entries.append(one.entry);
-    }
     return result;
 }
 
